The presentation sheet is kept as a picture for a person to look at, but the icons, the markers and the error flash are drawn there without names. A reviewer has to know the art by heart to tell which sprite is wrong, and the money art appears twice with nothing to tell the two apart. Each icon, inline sprite and marker, and the error flash, should have a short, readable name beneath it, clear of the neighbouring art. The sheet must still render identically on every run, and its existing checks must stay.

The sheet has two uses. The test compares bytes, and a person opens the PNG to see whether the art looks right. The second use is poorly served for the icons and the markers: each one goes through `place`, which is given an asset, a layer, a position and a size, and nothing on the page says what the picture is. The asset name is in the code, so a reviewer who spots a wrong sprite has to count columns and map the position back to an array index.

The weakness is clearest with the money art. `g.moneyIcon` is index 0 and `Sprites/money` is index 9, so the same subject appears in both icon rows. Similarly, `MapExtend` and `MapExtendSelected` stand side by side as markers, and a reader must already know which is which. The remedy is to draw a short name under each piece.

I considered deriving the text from the asset's own name. Those names look like `Sprites/money`, so I would have to strip the prefix, and I would have no control over the length, while the icon columns are only 176 reference units apart. Short names written next to each asset are easier to read and have a known width. Pairing asset and name in one array also keeps them from drifting apart, which two parallel arrays would allow. The `buttons` array already pairs a look with its text this way, so the shape is familiar here.

The names have to be the same size in both halves of the page, and the halves use different cameras. The engine's interface layout is 1080 x 1920 fitted to the target, so on a 540 x 960 page one pixel is 2 interface units. The map camera has an orthographic size of 7.5, which gives 960 / 15 = 64 pixels per world unit. I therefore want a helper that takes the layer and the camera that layer draws through, and sets the label's units per pixel to the inverse of `pixelsPerUnit()`. A 12-pixel font then comes out at 12 pixels in both places. A `Label` is white by default, which reads well on the engine's dark clear colour, so no look is needed.

Placement has to respect the existing gaps. The icon at index 0 is centred at (-440, 840) and is at most 128 high, so it ends at 776, while the second row can begin at 744. Today those 32 units are empty. With the name centred 80 below the icon it sits at (-440, 760), and a line of about 15 pixels, or 30 units, fits. Index 9 is centred at (88, 680), so its name, "money 64", lands at (88, 600). The smaller 96-unit squares use the same offset, which keeps the names of a row on one line.

The markers work the same way in world units. The one at index 1 is centred at (-1.95, -0.9) and is 1.14 high, so it ends near -1.47, and the next row starts near -1.78. An offset of 0.725 puts "selected" at y -1.625, in the middle of a gap of nearly 20 pixels. The second marker row and the error flash share y -2.35, so their names all go to y -3.075. That is well above the centres of the first effects at -4.0, though an effect with tall art could probably still reach them, so the picture deserves one look there.

The names must not disturb what the sheet records. They are labels and do not go through `place`, so the list of loaded sprites keeps its meaning. No sprite moves or changes size, and the icon size rule still reads the asset's width, now through the pair's first member.

The existing test already pins down what matters. Fixed text at fixed positions draws nothing from the random source, so two renders should still give equal bytes, and a font that fails to open writes an error line. Whether the names are well chosen is for a person to judge from the PNG, so I would not add a check for that. The comment at the top should mention the names, since it describes what the page holds.

@@ -1,7 +1,8 @@
 // The presentation's art on one offscreen page (540 x 960): every icon and inline sprite, the
 // button looks with their label colours, the six markers and the error flash, and one frame of
 // every effect. It must render the same bytes every time, with every sprite and sequence found;
-// the PNG is kept in the build tree for a person to look at.
+// the PNG is kept in the build tree for a person to look at, with a caption under each icon, inline
+// sprite and marker and under the flash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,18 @@
         return l;
     }
 
+    // A small name under a piece of art, on the art's layer. The camera is the one that layer draws
+    // through, so that the font is 12 pixels in both halves of the page.
+    void caption(const std::string& text, const char* layer, const Camera& camera, Vec2 at) {
+        GameObject* o = scene.create("caption");
+        o->setPosition({at.x, at.y, 0});
+        auto* l = o->addComponent<Label>(engine.text(), text);
+        l->setSortingLayer(layer);
+        l->setSortingOrder(1);
+        l->setFontSize(12);
+        l->setUnitsPerPixel(1 / camera.pixelsPerUnit());
+    }
+
     // A clip effect resting on one frame of a sequence.
     void clipFrame(const std::string& prefab, const char* sequence, int frame, Vec2 at) {
         // The prefab must carry a ClipController, as the pointer is used unchecked. The sequence
@@ -80,17 +93,12 @@
 
     void build() {
         // Interface half, in reference pixels: icons, inline sprites, buttons.
-        const SpriteAsset icons[] = {g.moneyIcon,
-                                     g.scienceIcon,
-                                     g.energyIcon,
-                                     g.iconOre,
-                                     g.iconWarehouse,
-                                     g.timeIcon,
-                                     g.iconWorker,
-                                     g.toWagonIcon,
-                                     g.toEnergyBoxIcon,
-                                     {"Sprites/money", 64, 64},
-                                     {"Sprites/crystals", 64, 64}};
+        const std::pair<SpriteAsset, const char*> icons[] = {
+            {g.moneyIcon, "money"},   {g.scienceIcon, "science"},     {g.energyIcon, "energy"},
+            {g.iconOre, "ore"},       {g.iconWarehouse, "warehouse"}, {g.timeIcon, "time"},
+            {g.iconWorker, "worker"}, {g.toWagonIcon, "to wagon"},    {g.toEnergyBoxIcon, "energy box"},
+            {{"Sprites/money", 64, 64}, "money 64"},
+            {{"Sprites/crystals", 64, 64}, "crystals 64"}};
         for (size_t i = 0; i < std::size(icons); ++i) {
             // Six columns from -440 to 440. Icon 7 lands at x -264 in the second row; a thirteenth
             // icon (index 12) would cover index 6, since there are only two rows.
@@ -98,8 +106,10 @@
             const float y = i < 6 ? 840.0f : 680.0f;
             // Art under 96 pixels wide gets the smaller square, so the two 64-pixel inline sprites
             // are drawn at 96.
-            const float side = icons[i].width >= 96 ? 128.0f : 96.0f;
-            place(icons[i], "hud", {x, y}, {side, side});
+            const float side = icons[i].first.width >= 96 ? 128.0f : 96.0f;
+            place(icons[i].first, "hud", {x, y}, {side, side});
+            // The middle of the 32 units between two rows of full-sized icons.
+            caption(icons[i].second, "hud", engine.uiCamera(), {x, y - 80});
         }
         const std::pair<const ButtonColor*, const char*> buttons[] = {
             {&g.ButtonRed, "Red"},          {&g.ButtonGreen, "Green"}, {&g.ButtonPurple, "Purple"},
@@ -122,14 +132,25 @@
         map.setOrthographicSize(7.5f);
         map.setPosition({0, 0, -50});
         const float cw = 1, ch = 1.1403508f;
-        const SpriteAsset* singles[] = {&g.MapExtend, &g.MapExtendSelected, &g.BuildSprite, &g.EraseSprite};
+        // From a marker's centre down to its caption, midway between the two marker rows.
+        const float below = 0.725f;
+        const std::pair<const SpriteAsset*, const char*> singles[] = {
+            {&g.MapExtend, "extend"},
+            {&g.MapExtendSelected, "selected"},
+            {&g.BuildSprite, "build"},
+            {&g.EraseSprite, "erase"}};
         for (size_t i = 0; i < std::size(singles); ++i) {
             // Centres run -3.3, -1.95, -0.6 and 0.75, leaving 0.35 between markers one unit wide.
-            place(*singles[i], "markers", {-3.3f + 1.35f * static_cast<float>(i), -0.9f}, {cw, ch});
+            const Vec2 at{-3.3f + 1.35f * static_cast<float>(i), -0.9f};
+            place(*singles[i].first, "markers", at, {cw, ch});
+            caption(singles[i].second, "markers", map, {at.x, at.y - below});
         }
         place(g.Build2Sprite, "markers", {-2.6f, -2.35f}, {2 * cw, ch});
+        caption("build x2", "markers", map, {-2.6f, -2.35f - below});
         place(g.Erase2Sprite, "markers", {0.0f, -2.35f}, {2 * cw, ch});
+        caption("erase x2", "markers", map, {0.0f, -2.35f - below});
         engine.templates().instantiateAt(scene, g.CellBuildErrorPrefab, {2.45f, -2.35f, 0});
+        caption("build error", "markers", map, {2.45f, -2.35f - below});
 
         clipFrame(g.constructingPrefab, "Default", 14, {-3.2f, -4.0f});
         clipFrame(g.constructingPrefab2x, "Default", 20, {-0.7f, -4.0f});
